A member name that holds a DEL character (0x7F) passes the stub's name rules, but the checks across an archive's names can misread it. The comparison uses the printable form of the name, where the character appears as `\x7F`, and that backslash is taken as a path separator. A UTF-8 member "a", DEL, "b" is therefore treated as a file inside folder "a", and it can be reported as clashing with members it never meets on Windows. Such names should be compared as the stub creates them. Displayed names and messages should keep their present form.

The comparison in `name_problems` builds its key with `windows_name_key(v.shown)`. However, `shown` is text for a terminal line: it has gone through `escaped`, which writes control characters as `\xNN`. `windows_name_key` treats '/' and '\' alike as separators, so the backslash that starts an escape splits the name into two components. The loop that follows then records a folder for every '/' in the key, including the one that the escape produced.

For most control characters this does no harm, because names with a problem of their own reach the `continue` before any key is built. `check_member_name` refuses the control bytes 1 to 31, and a NUL or malformed UTF-8 gives the name a problem as well. DEL is the exception: it is a control character for display, but the name rules do not list it. A bit-11 name with DEL in it is therefore accepted and reaches the comparison in its escaped form.

Take two UTF-8 members, "a" and the three characters 'a', 0x7F, 'b'. The second one has the `shown` text `a\x7Fb`, so its key today is `A/X7FB`, and `folders` gets an entry for `A`. The first member has the key `A` as a file, so the check of files against folders probably reports a conflict between them. On disk they are two files side by side. With the key taken from the name itself, the second key is 'A', 0x7F, 'B'. It holds no '/', so no folder is recorded and the two members stay apart.

The same confusion can make two files look like one. A member "a/x7fb" has the key `A/X7FB`, which is exactly the key that the DEL name gets today, although one file lies in a folder and the other does not. With the unescaped name the keys differ. Real clashes are still found: "A", DEL and "a", DEL both fold to 'A', 0x7F, because DEL has no case and the letter beside it folds as before.

The key needs the name in UTF-8 before escaping, and `NameView` carries only the escaped one. Adding a field would change the struct that other sources use, and trying to undo the escapes in `shown` cannot work, because a stored name may itself contain the text `\x7F` as a separator followed by "x7F". I prefer a local helper, `created_name`, that returns what the stub creates: a bit-11 name as it is, a folder entry's bytes read as code page 1252, and any other name converted from code page 850. Changing `windows_name_key` would be wrong too, since a backslash in a path really is a separator there.

`view_name` makes the same three-way choice today, spread over its branches. If the helper merely repeated it, the displayed name and the compared name could drift apart later. So `view_name` takes its text from `created_name` and sets `shown` once, ahead of the branches. The code page 850 branch then walks that same string when it looks for characters without a place in code page 1252. The test for a trailing separator moves into `is_folder_name`, so that the `folder` flag and the choice of conversion always agree.

Nothing changes in `shown`, because each branch escapes the same converted string as before. This matters because the verifier and the scanner use `view_name` too, and messages must stay safe to print. The folder branch still compares the escaped code page 850 reading with `shown`, so its message about unconverted bytes is unaffected. I also want the comment on `escaped` to say that its result is for reading only, since using it as a path is the cause of this problem.

A test should pass "a" together with the DEL name, both marked as UTF-8, and expect no problems from `name_problems`. A second case should pair the DEL name with "a/x7fb" and expect the same. A third should pair two DEL names that differ only in case and expect one problem, with the DEL still printed as `\x7F`. How a DEL byte in a code page 850 name comes out depends on `cp850_to_utf8`, which I still have to check, so the cases should use bit-11 names.

@@ -22,7 +22,8 @@
 }
 
 // A UTF-8 string for a terminal line: control characters (and bytes that are no character, when
-// the string is not valid UTF-8) as \xNN.
+// the string is not valid UTF-8) as \xNN. For reading only, never as a path: the backslash of an
+// escape is no separator, but nothing in the result tells the two apart.
 std::string escaped(const std::string &utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -157,16 +158,33 @@
   return out;
 }
 
+// Whether the bytes of a stored name are those of a folder entry.
+bool is_folder_name(const std::string &bytes) {
+  return !bytes.empty() && is_sep(bytes.back());
+}
+
+// The name as the stub creates it, in UTF-8 and with nothing escaped: a bit-11 name as it is, a
+// folder entry's bytes read as code page 1252, any other name converted from code page 850.
+// Paths are compared in this form; NameView::shown is its escaped form for messages.
+std::string created_name(const StoredName &name) {
+  if (name.utf8)
+    return name.bytes;
+  if (is_folder_name(name.bytes))
+    return cp1252_to_utf8(name.bytes);
+  return cp850_to_utf8(name.bytes);
+}
+
 } // namespace
 
 NameView view_name(const StoredName &name) {
   NameView v;
   const std::string &b = name.bytes;
-  v.folder = !b.empty() && is_sep(b.back());
+  v.folder = is_folder_name(b);
+  const std::string created = created_name(name);
+  v.shown = escaped(created);
   // The form the stub checks and creates: ANSI bytes or UTF-8.
   std::string checked;
   if (name.utf8) {
-    v.shown = escaped(b);
     for (size_t i = 0; i < b.size();) {
       uint32_t cp = 0;
       size_t len = utf8_at(b, i, &cp);
@@ -182,7 +200,6 @@
     checked = b;
   } else if (v.folder) {
     // Folder entries are made from the name as stored, without the code page conversion.
-    v.shown = escaped(cp1252_to_utf8(b));
     checked = b;
     std::string intended = escaped(cp850_to_utf8(b));
     if (v.problem.empty() && intended != v.shown)
@@ -191,15 +208,13 @@
                   v.shown + "\" instead of \"" + intended +
                   "\" (store the name as UTF-8, or leave the folder entry out)";
   } else {
-    std::string utf8 = cp850_to_utf8(b);
-    v.shown = escaped(utf8);
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = 0; i < created.size();) {
       uint32_t cp = 0;
-      size_t len = utf8_at(utf8, i, &cp);
+      size_t len = utf8_at(created, i, &cp);
       int ansi = cp1252_byte(cp);
       if (ansi < 0) {
         if (v.problem.empty())
-          v.problem = "\"" + utf8.substr(i, len) +
+          v.problem = "\"" + created.substr(i, len) +
                       "\" has no place in code page 1252: the stub's conversion from code page "
                       "850 would change the name";
         ansi = '_'; // some stand-in; the name is refused anyway
@@ -270,7 +285,9 @@
       out.push_back(label(i) + ": " + v.problem);
       continue;
     }
-    std::string key = windows_name_key(v.shown);
+    // The key comes from the name itself, not from v.shown: a DEL passes the name rules, and the
+    // backslash of its escape would count as a separator.
+    std::string key = windows_name_key(created_name(names[i]));
     // Every folder on the path, and the folder entry itself.
     for (size_t p = key.find('/'); p != std::string::npos; p = key.find('/', p + 1))
       folders.emplace(key.substr(0, p), i);
